An API token's last-use time goes wrong in two cases. If the server clock is set back, the stored time lies in the future, and it stays there until the clock has passed it again, even though the token is in daily use. And when several requests with one token arrive together after a quiet spell, each of them writes the time, and an earlier one may overwrite a later one. The time should follow a clock that was set back by 61 or more, and requests that found the same old time should store it once. Closely spaced requests should still cost no write.

The guard decides whether to store a last use with one comparison, `now - it->last_used_at >= 61`. That works while time only moves forward and requests come one at a time. `last_used_at` is what an administrator probably looks at to tell whether a token is still in use, so it should be right in the less tidy cases too.

The first such case is a clock that has been set back. Suppose the stored last use is 5000 and the clock is corrected to 1000. The difference is -4000, which is not at least 61, so nothing is written. The same holds for each later request until `now` reaches 5061. Until the clock is back at 5000 the token shows a use that lies in the future, however often it is presented.

The second case is a group of requests that arrive together. With a stored last use of 1000, one request at 1061 and another at 1062 can both read the token before either has written, and both find the write due. Each then calls `record_last_use`, which reads the token again but never looks at the time it finds there. It assigns `now` and puts the token. The result is two writes where one would do. If the request at 1062 commits first, the one at 1061 then moves the stored time back by one.

For the clock, I make the test symmetric. A small helper, `last_use_due`, computes the age of the stored time and calls the write due when the age is at least 61 or at most -61. With a last use of 5000 and `now` at 1000 the age is -4000, so 1000 is stored, and the next write is due at 1061. The number moves into `kLastUseGap`, because it is now needed twice and the two uses must agree.

I do not treat any negative age as due. Clocks also get small corrections, so a request may find a stored time slightly later than its own `now` when it looks the token up. With the gap applied in both directions, a last use of 1000 with `now` at 940 has an age of -60 and is skipped, while 939 gives -61 and writes. A small step back therefore causes no extra write transactions.

For the simultaneous requests, the decision has to be repeated where it can be trusted, which is inside the write transaction. Writers run one after another there and each sees what the one before it committed, so the token read again in `record_last_use` is current. The cheapest reliable question is whether `last_used_at` still holds the value the lookup found. If it does not, another request has stored its use in the meantime, and this one can return. Nothing has been put at that point, and dropping an open `WriteTx` simply undoes its work.

The obvious alternative is to call `last_use_due` a second time on the token read again. It looks neater, but it goes wrong together with the symmetric test. Say a request with `now` at 1061 waits a long time for its turn, and meanwhile another stores 1130. The age is then -69, the helper would say that a write is due, and the older time would replace the newer one. Comparing with the value seen at the lookup has no such case: the stored 1130 differs from the 1000 that was seen, so the waiting request leaves it alone.

That comparison needs the old time as well as the id, so `record_last_use` takes the token as the lookup found it instead of the id alone. The function sits in the unnamed namespace and the guard passes it `*it`, so no other file is affected. The reference points into the `tokens` list, which the guard holds until after the call. The token read inside the transaction is still the one that is changed and put, so a revocation committed since the lookup survives as it does today.

Some imprecision remains, and I accept it. Of the two requests at 1061 and 1062, whichever commits first decides the stored time, so it may be 1061 although 1062 was also a use. An error of that size is already part of the design, since uses closer than 61 to the stored time are not recorded at all. Requests that lose the race still open a transaction and read the token once, but they skip the put and the commit. Two servers with clocks more than a minute apart could now overwrite each other's times repeatedly. The program refuses to start a second instance on the same database, so I do not expect that to arise.

What a client receives does not depend on any of this. `record_last_use` returns nothing, its failures go to `log_error_cause`, and the guard fills `caller` and `actor` after it either way. A stored time of 0 has an age equal to `now`, so it is due at any ordinary clock time, as before.

Tests should pin both edges of the gap. With a last use of 1000, `now` at 1060 and 940 leave the time alone, while 1061 and 939 store the new one. A last use of 5000 with the clock at 1000 should end at 1000 after one accepted request. For the race, several threads can present one token whose stored time is due, each with the same clock value, and the token should end with that value and its other members unchanged. Counting the writes themselves probably needs the write gate's commit counter, and whether that is steady enough for a test still has to be checked.

@@ -3,12 +3,14 @@
  * presented token with SHA-256 and scans the stored tokens for an equal hash. It refuses revoked
  * or expired tokens, and tokens without a write scope on a write request, each with a Bearer
  * challenge. A token that passes fills the request's caller and actor. The last-use time is
- * written back in its own transaction only after a gap has passed, and failures of that write are
- * logged, never answered.
+ * written back in its own transaction, only when it is far enough from the request's time, in
+ * either direction, and no other request has written it since the lookup. Failures of that write
+ * are logged, never answered.
  */
 #include "accounts/api_tokens.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "accounts/sessions.hpp"
 #include "accounts/state_access.hpp"
@@ -43,14 +45,34 @@
 
 namespace {
 
-void record_last_use(Pool& pool, const std::string& id, std::int64_t now) {
+// The least distance between the stored last use and a request's time that is worth a write.
+constexpr std::int64_t kLastUseGap = 61;
+
+// Whether the stored last use is far enough from `now` to be written again. For example, with a
+// last use of 1000, now 1060 skips the write and now 1061 writes. A last use that lies ahead of
+// `now` was stored before the clock was set back; it is measured by the same gap, so now 940
+// skips the write and now 939 writes, and the time does not stay in the future until the clock
+// has caught up with it.
+bool last_use_due(const ApiToken& token, std::int64_t now) {
+  const std::int64_t age = now - token.last_used_at;
+  return age >= kLastUseGap || age <= -kLastUseGap;
+}
+
+// Stores `now` as the last use of the token `seen`, which is the token as the lookup found it.
+void record_last_use(Pool& pool, const ApiToken& seen, std::int64_t now) {
   // Re-read inside the transaction and change only last_used_at, so a revocation committed since
   // the lookup survives. Failures leave the old time and never touch the request; no error is
   // answered, so their causes are logged here.
   auto tx = begin_write(pool);
   if (!tx) return log_error_cause(tx.error());
-  auto token = get_api_token(*tx, id);
+  auto token = get_api_token(*tx, seen.id);
   if (!token) return log_error_cause(token.error());
+  // Requests that arrive together may all find the same old time due, and they take their turns
+  // here. The first to commit moves the time on; the others find it changed and leave without a
+  // write. For example, of two requests at 1061 and 1062 that both saw 1000, only one writes, so
+  // 1061 never replaces 1062. Asking last_use_due again would not do: a request that waited long
+  // for its turn would take the newer time for one left by a clock set back.
+  if (token->last_used_at != seen.last_used_at) return;
   token->last_used_at = now;
   if (auto put = put_api_token(*tx, *token); !put) return log_error_cause(put.error());
   if (auto done = tx->commit(); !done) log_error_cause(done.error());
@@ -86,10 +108,10 @@
   if (request.method != "GET" && request.method != "HEAD" && !scopes_allow_write(it->scopes)) {
     return bearer_error_response(403, kBearerReadOnly);
   }
-  // The write happens only when now is at least 61 ahead of the stored last use. For example, with
-  // a last use of 1000, now 1060 skips the write and now 1061 writes, so frequent requests do not
-  // each open a write transaction.
-  if (now - it->last_used_at >= 61) record_last_use(pool, it->id, now);
+  // Judged first on the token the lookup read, so frequent requests do not each open a write
+  // transaction. record_last_use then checks inside its transaction that no other request has
+  // stored a use since.
+  if (last_use_due(*it, now)) record_last_use(pool, *it, now);
   request.caller = Caller{it->name};
   request.actor = "Token API: " + it->name;
   return std::nullopt;
